The batch config fuzz target accepts results that the reader should never give. When a key stands on more than one counted line, it passes with the value of any of them, although the last one is meant to win. It also passes an empty value without looking at the lines. The read-back comparison claims to cover Latin-1 text but is skipped for all three keys as soon as one value holds a non-ASCII character, so accented folder names go untested. Please make the target check the exact value of each key and compare accented Latin-1 letters too, so that such reader mistakes are caught.

The target has two kinds of check on the parsed values, and both hold less than they appear to. StandsAfterKey returns true as soon as any counted line starts with the key and its trimmed rest equals the value. The call to it is guarded by value->isEmpty(), so an empty value is never compared with the lines. The contract of ParseBatchConfig is stricter: among the first kBatchConfigLines lines, the last line that starts with the key wins, and the value is empty only when the key is absent or has nothing after it.

Two counted lines, OUTPUT_DIR=a followed by OUTPUT_DIR=b, show the gap. The right result is b. If the parser kept the first line and returned a, StandsAfterKey would find a on the first line and the run would go on. If the parser returned an empty string, the guard would skip the check altogether. With the new lines, ValueOfLastLine gives b for this input, so both wrong results stop the run and the right one passes.

I therefore compute the expected value and compare for equality, instead of patching the existing predicate. Making StandsAfterKey search from the end would fix the repeated key, but the empty case would still need a second rule. One function that walks the counted lines and overwrites its result covers both: an absent key gives an empty string, and a last line with nothing after the key also gives an empty string, even if an earlier line had a value. That last case follows from the last line winning without exception. QString compares a null string and an empty string as equal, so it does not matter which of the two the parser leaves for an absent key.

The second weakness is the read-back part. Its comment speaks of Latin-1 text, but the test is c.unicode() < 0x80, which is ASCII. The result is also one flag for all three keys. Take OUTPUT_DIR=Pläne, with ä as the byte 0xE4. The value holds U+00E4, so latin1 becomes false and none of the three fields is compared. Under the new lines U+00E4 is accepted, toLatin1 writes 0xE4 again, and the value must come back as Pläne.

I cannot simply raise the limit to 0xFF. BatchConfigLines reads cp1252, while the target writes with toLatin1, and the two encodings disagree for the bytes 0x80 to 0x9F. SameInCp1252 leaves out that range and anything above 0xFF. The euro sign, for example, is byte 0x80 in cp1252 but U+20AC in the string, so toLatin1 cannot write it. Encoding the text as cp1252 in the target would cover those characters too, but it would need an encoder or a table of its own here, which is more than this check deserves.

I also make the decision per key. Each value is written on its own line, and a character that Latin-1 lacks is dropped or replaced by a question mark, so it can spoil only its own value and not the line structure. A euro sign in the atlas folder should not stop the output folder from being compared. The file written back has three lines, well inside the twenty that count, and the parsed values hold no line feed, because the target already checks the lines for that.

The check that a value equals its own trimmed form stays, although the new equality implies it, because its failure message names the problem more directly. The comment at the top has to change with the code, since it says that a value stands in one of the lines. The inputs worth having among the seeds are a repeated key, a repeated key whose last line is empty, a key after the twentieth line, and an accented path next to one with a euro sign. No result of the reader changes. I expect the stricter checks to pass with it as it stands, because they ask only for its stated contract, but the target still has to be run to confirm that.

@@ -1,20 +1,31 @@
 // The batch panel's set-up file BATCH_CONFIG.INI as a damaged or hand-made
 // file: its lines and key values are read without passing its end, only the
-// first twenty lines count, every value is trimmed and stands in one of
-// those lines after its key at the line's start, and a file written from the
-// values reads back as the same values.
+// first twenty lines count, every value is the trimmed rest of the last of
+// those lines that starts with its key, empty when there is none, and a file
+// written from the values reads back as the same values.
 #include "fuzz_support.h"
 
 #include "planner/batch_config_file.h"
 
 namespace {
 
-// Whether `value` is the trimmed rest of a counted line that starts with `key`.
-bool StandsAfterKey(const QStringList& lines, const QString& key, const QString& value) {
+// The value the lines give `key`: the trimmed rest of the last counted line
+// that starts with it, "" when no counted line does.
+QString ValueOfLastLine(const QStringList& lines, const QString& key) {
+  QString value;
   for (const QString& line : lines.mid(0, planner::kBatchConfigLines)) {
-    if (line.startsWith(key) && line.mid(key.size()).trimmed() == value) return true;
+    if (line.startsWith(key)) value = line.mid(key.size()).trimmed();
   }
-  return false;
+  return value;
+}
+
+// Whether `value` written as Latin-1 reads as the same text in cp1252: the two
+// differ in the bytes 0x80 to 0x9F.
+bool SameInCp1252(const QString& value) {
+  for (const QChar c : value) {
+    if (c.unicode() > 0xFF || (c.unicode() >= 0x80 && c.unicode() < 0xA0)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,19 +54,14 @@
   QByteArray again;
   for (const auto& [key, value] : keys) {
     FUZZ_CHECK(*value == value->trimmed());
-    if (!value->isEmpty()) FUZZ_CHECK(StandsAfterKey(lines, key, *value));
+    FUZZ_CHECK(*value == ValueOfLastLine(lines, key));
     again += (key + *value).toLatin1() + "\r\n";
   }
-  // Values of Latin-1 text written back read as the same values.
-  bool latin1 = true;
-  for (const auto& [key, value] : keys) {
-    for (const QChar c : *value) latin1 = latin1 && c.unicode() < 0x80;
-  }
-  if (latin1) {
-    const planner::BatchConfig back = planner::ParseBatchConfig(planner::BatchConfigLines(again));
-    FUZZ_CHECK(back.AtlasFolder == config.AtlasFolder);
-    FUZZ_CHECK(back.InputListFile == config.InputListFile);
-    FUZZ_CHECK(back.OutputDir == config.OutputDir);
-  }
+  // Values that Latin-1 and cp1252 write alike read back as the same values;
+  // another value spoils its own line only.
+  const planner::BatchConfig back = planner::ParseBatchConfig(planner::BatchConfigLines(again));
+  if (SameInCp1252(config.AtlasFolder)) FUZZ_CHECK(back.AtlasFolder == config.AtlasFolder);
+  if (SameInCp1252(config.InputListFile)) FUZZ_CHECK(back.InputListFile == config.InputListFile);
+  if (SameInCp1252(config.OutputDir)) FUZZ_CHECK(back.OutputDir == config.OutputDir);
   return 0;
 }
